The tests that run on the loaded stopping coefficients can pass when no usable coefficients are there. Nothing checks that the load succeeded, and a stopping of zero satisfies the checks on zero energy, on helium's square-root scaling, on the gas coefficients and on atomic numbers without coefficients. A failed load should fail these tests at once, and each of those four checks should also show that the stopping is above zero where coefficients apply. The atomic number check also promises that negative numbers give zero for the ion as well as the target, but only tries the target.

PublishedCoefficientsTest copies the station data into a temporary folder and calls LoadStoppingCoefficients, but SetUp ignores what that call returns. The function returns the name of the first file that could not be opened or did not hold its whole table, and an empty string when all three files were read. A failed load is therefore known in SetUp and dropped there. The tables then keep whatever they held before, which can be zeros or values that another test wrote into the process-wide arrays.

This matters because ElectronicStopping returns zero wherever the coefficients give no finite value, and that includes a table that is not loaded. Several checks in this fixture are satisfied by zero. GivesZeroAtZeroEnergy only asks for zero, so it cannot tell zero energy from missing coefficients. The helium check compares two products: with empty tables, Stopping(kHelium, kSilicon, 0.25) is 0 and 0.5 * Stopping(kHelium, kSilicon, 1) is also 0, so EXPECT_DOUBLE_EQ passes without any scaling having been tested.

The gas check has the same weakness in a less obvious form. EXPECT_NE wants the nitrogen value with gas = 1 to differ from the value with gas = 0 at 1000 keV/u. If only the gas table were empty, the first value would be 0 and the second positive, so the inequality would hold for the wrong reason. The cases in the comment where nothing may change, at 20000 keV/u and for carbon, are equalities, and two zeros are equal as well.

The first step is to assert in SetUp that LoadStoppingCoefficients returns an empty string. It has to be ASSERT_EQ and not EXPECT_EQ, because a fatal failure in SetUp makes googletest skip the test body. The output then shows the name of the file that was not read whole, instead of a list of numerical failures that follow from it. Clearing the tables before the load would be an alternative, but it would only make the leftovers predictable. The checks that accept zero would still pass.

The load assertion alone is not enough, because a stopping that wrongly comes out as zero on good tables would still satisfy the same checks. So each of them also gets a positive value next to it. The zero-energy test asks for stopping above zero at 10 keV/u for the same ions in silicon. The helium test first asserts that the reference values at 1 keV/u in silicon and gold are positive; with a reference of 0 it now stops there, while with a positive reference the scaling comparison means what it says. I only ask for a sign and add no expected magnitudes, since I have no independent numbers to hold the coefficients to.

In the gas test I check both gas settings for nitrogen at 1000 and 20000 keV/u and for carbon at 1000 keV/u. With an empty gas table, nitrogen at 1000 keV/u and gas = 1 gives 0, which passes EXPECT_NE today and fails the new EXPECT_GT. Putting these checks inside the existing loop keeps the ion's name in the failure message, and the stream adds the gas setting.

The test for atomic numbers without coefficients needs the same control, namely argon in silicon at 1000 keV/u, which is the energy its zero cases use. Its comment also says that 0, negative, 93 and 100 give zero for the ion or the target, yet -14 is only tried as a target. An ion with z = -14 is never passed at present. A loop over the four atomic numbers that tries each one on both sides makes the comment true and keeps the seven existing cases. The header promises zero for any atomic number outside 1-92, so the added case follows from the documented contract.

The comparisons that exist today keep their values and tolerances, and ElectronicStopping itself needs no change. The one assumption is that the station's files fill their tables completely; they probably do, since the fixture is meant to run on them, but the new assertion now depends on it. If a file is ever cut short, these tests should fail and name it.

@@ -41,7 +41,9 @@
   void SetUp() override {
     WorkingFolder folder;
     folder.CopyStationData();
-    LoadStoppingCoefficients();
+    // The result names the first file that was not read whole. The tables then keep what an earlier
+    // test left in them, so the test must not go on.
+    ASSERT_EQ(LoadStoppingCoefficients(), "") << "this coefficient file was not read whole";
   }
 };
 
@@ -70,10 +72,18 @@
 }
 
 TEST_F(PublishedCoefficientsTest, GivesZeroAtZeroEnergy) {
-  for (const Ion& ion : {kProton, kHelium, kArgon}) EXPECT_EQ(Stopping(ion, kSilicon, 0), 0);
+  for (const Ion& ion : {kProton, kHelium, kArgon}) {
+    SCOPED_TRACE(ion.name);
+    EXPECT_EQ(Stopping(ion, kSilicon, 0), 0);
+    // The same pair must stop at 10 keV/u, so that the zero comes from the energy alone.
+    EXPECT_GT(Stopping(ion, kSilicon, 10), 0);
+  }
 }
 
 TEST_F(PublishedCoefficientsTest, HeliumBelowOneKeVScalesWithTheVelocity) {
+  // Zero stopping would satisfy any scaling, so the reference values must be positive.
+  ASSERT_GT(Stopping(kHelium, kSilicon, 1), 0);
+  ASSERT_GT(Stopping(kHelium, kGold, 1), 0);
   // The proton stopping is taken at 1 keV/u and multiplied by sqrt(E).
   EXPECT_DOUBLE_EQ(Stopping(kHelium, kSilicon, 0.25), 0.5 * Stopping(kHelium, kSilicon, 1));
   EXPECT_DOUBLE_EQ(Stopping(kHelium, kGold, 0.04), 0.2 * Stopping(kHelium, kGold, 1));
@@ -104,6 +114,13 @@
 TEST_F(PublishedCoefficientsTest, GasCoefficientsApplyOnlyToGasElementsBelow10MeV) {
   for (const Ion& ion : {kProton, kHelium, kArgon}) {
     SCOPED_TRACE(ion.name);
+    // Missing coefficients give zero, which would pass below as a changed value or as two equal
+    // ones, so every value compared must be positive.
+    for (int gas : {0, 1}) {
+      EXPECT_GT(Stopping(ion, kNitrogen, 1000, gas), 0) << "gas " << gas;
+      EXPECT_GT(Stopping(ion, kNitrogen, 20000, gas), 0) << "gas " << gas;
+      EXPECT_GT(Stopping(ion, kCarbon, 1000, gas), 0) << "gas " << gas;
+    }
     // Nitrogen's gas coefficients must change the value at 1000 keV/u but not at 20000, carbon
     // must be unaffected, and gas 2 must act like 0.
     EXPECT_NE(Stopping(ion, kNitrogen, 1000, 1), Stopping(ion, kNitrogen, 1000, 0));
@@ -115,17 +132,16 @@
 }
 
 TEST_F(PublishedCoefficientsTest, AtomicNumbersWithoutCoefficientsGiveZero) {
-  const Ion beyond{"Fm", 100, 257};
+  // Argon must stop in silicon at this energy, so that the zeros below come from the atomic number.
+  ASSERT_GT(Stopping(kArgon, kSilicon, 1000), 0);
   // Atomic numbers 0, negative, 93 and 100 must give zero whether they belong to the ion or the
   // target.
-  const Ion gridRow{"grid", 93, 237};
-  EXPECT_EQ(Stopping(kArgon, beyond, 1000), 0);
-  EXPECT_EQ(Stopping(kArgon, gridRow, 1000), 0);
-  EXPECT_EQ(Stopping(beyond, kSilicon, 1000), 0);
-  EXPECT_EQ(Stopping(gridRow, kSilicon, 1000), 0);
-  EXPECT_EQ(Stopping({"none", 0, 1}, kSilicon, 1000), 0);
-  EXPECT_EQ(Stopping(kArgon, {"none", 0, 1}, 1000), 0);
-  EXPECT_EQ(Stopping(kArgon, {"negative", -14, 28}, 1000), 0);
+  for (const Ion& unknown : {Ion{"negative", -14, 28}, Ion{"none", 0, 1}, Ion{"grid", 93, 237},
+                             Ion{"Fm", 100, 257}}) {
+    SCOPED_TRACE(unknown.name);
+    EXPECT_EQ(Stopping(unknown, kSilicon, 1000), 0) << "as the ion";
+    EXPECT_EQ(Stopping(kArgon, unknown, 1000), 0) << "as the target";
+  }
 }
 
 TEST(ElectronicStoppingTest, TablesNotLoadedGiveZeroRatherThanNoNumber) {
